The job builder decides how a message names its place separately in each spot that needs it. Using the reader's description or an empty text, putting that description in front of an error, and falling back when no locator is set are each written out more than once, in the text checks, in the reader warnings and in the repeated known point messages. These copies can drift apart, so that similar problems get worded differently. Each rule should be stated once in the builder's source. Messages, warnings, error offsets and exit codes must stay exactly as they are.

The builder reports problems at a place, and a reader may pass a Describe function that names that place in its own terms. Describe is a std::function, so it can be empty, and each user of it has to test it first. The expression describe ? describe() : std::string() appears three times: twice in text(), for a clean name under sanitize and for a text with reserved characters, and once in warn(). The three copies are identical, and nothing in the code ties them together.

The error side has the same problem. reservedError() and the conflicting coordinates branch of addKnownPoint() both put describe() and a colon in front of the message when describe is set. Both then throw a JobError with the place's offset, kExitJob and the place's input. Only the names differ, place in one and point.place in the other. The four constructor arguments have to be passed correctly both times, and leaving out the last one would still compile, because JobError defaults input to 0. An error about a point list would then silently point into the job's own input.

The third repetition is the locator. addKnownPoint() tests m_locate twice, once for the error about other coordinates and once for the warning that the earlier entry is kept. The two uses fall back on different words, "its first entry" and "its first place". That difference is visible to users, so I keep it and make the fallback an argument. Unifying the words would be a change of text, which this cleanup must not make.

I put three small free functions in an unnamed namespace near the top of the file, ahead of text(), which is the first function that needs one of them. Private member functions would have to be declared in the class, and that means touching the header for something only this source file uses. Describe and Locate are public aliases of JobBuilder, so free functions can take them as parameters without any special access. The member m_locate is simply passed in by addKnownPoint().

describedPlace() returns the description or an empty string, and text() and warn() pass its result on. locatedPlace() takes the locator, the place and the fallback. throwAt() takes the place, the finished message and describe, adds the prefix and throws. It is marked [[noreturn]], because reservedError() is declared that way in the class and now ends in a call instead of a throw expression. Without the attribute, the compiler could warn that reservedError() may return.

It would be tempting to build throwAt() on describedPlace() and add the prefix only when the returned string is not empty. That is not equivalent. If a reader sets a Describe that returns an empty string, the present code still writes the colon and blank in front of the message, since it tests the function and not its result. I keep testing the function in throwAt(), so even that odd case gives the same text. Whether any reader really does this would have to be checked, but the refactor does not need to depend on the answer.

The moment at which describe is called matters as well, since building a description probably costs more than testing a function. In text(), a clean text calls it only when the kind is name and sanitize is on, and I leave that condition around the call. In the reserved case it still runs once, after the check that sends unsanitized texts to reservedError(). In addKnownPoint() the locator still runs before the description, because the message is complete before throwAt() receives it.

As an example, take a point name P,1 where a chosen format reserves the comma, sanitize is off, and describe returns $.setups[2].station. Under the present lines, the error starts with $.setups[2].station, a colon and a blank, followed by the sentence that the point name holds the comma. With throwAt() the same prefix and the same sentence are joined, and the offset and input still come from place. With an empty describe, both forms give the bare sentence.

For known points, suppose a point is recorded at northing 1 and easting 2 and then given again at easting 3, with no locator set. The present message says it is defined again with other coordinates than at its first entry, and locatedPlace() yields those same words from its fallback argument. When a locator is set, its result stands in that position both before and after. The note about a name that sanitize produced is still appended before the description goes in front.

Tests should pin the exact wording, since that is what a mistake here would alter. Useful cases are a reserved character with and without a description, and a conflicting point with and without a locator. A conflict whose second entry comes from input 1 is also worth having, with a check of offset(), input() and code() on the JobError. A repeated point from another input at the same coordinates covers the warning and its different fallback. All of these should pass against both the present code and the new code, because no result is meant to change.

@@ -19,6 +19,26 @@
 
 using namespace orv::ie;
 
+namespace {
+
+// The reader's description of a place, as warnings carry it. It is empty when the reader gives
+// none; the place's line and column then name it.
+std::string describedPlace(const JobBuilder::Describe& describe) { return describe ? describe() : std::string(); }
+
+// An earlier place that a message refers to, in the locator's words, or `fallback` when no
+// locator is set.
+std::string locatedPlace(const JobBuilder::Locate& locate, const Place& at, const char* fallback) {
+    return locate ? locate(at) : std::string(fallback);
+}
+
+// Ends the job with an error at `at`. The reader's description of the place comes first when one
+// is given. The error carries the byte offset and input of the place, and the job's exit code.
+[[noreturn]] void throwAt(const Place& at, const std::string& message, const JobBuilder::Describe& describe) {
+    throw JobError(at.offset, describe ? describe() + ": " + message : message, kExitJob, at.input);
+}
+
+}  // namespace
+
 // m_job and m_listener are declared before m_placement, so both already exist when it is built on
 // them. Placement's remarks reach the listener with source "job" and an empty `where`.
 JobBuilder::JobBuilder(BuildOptions options, JobListener& listener)
@@ -35,13 +55,13 @@
     if (first == std::string_view::npos) {
         // A clean name is still recorded under sanitize, because a later name made safe may turn
         // into exactly this one.
-        if (kind == TextKind::name && m_options.sanitize) nameAsGiven(utf8, at, describe ? describe() : std::string());
+        if (kind == TextKind::name && m_options.sanitize) nameAsGiven(utf8, at, describedPlace(describe));
         return wideFromUtf8(utf8);
     }
     // reservedError() never returns, so the replacing below runs only with sanitize.
     if (!m_options.sanitize) reservedError(kind, utf8, first, at, describe);
     std::string text(utf8);
-    const std::string where = describe ? describe() : std::string();
+    const std::string where = describedPlace(describe);
     const char* firstFormat = nullptr;
     // Each byte from the first reserved one on is tested by itself and blanked if reserved, with
     // one warning per byte. A name with two reserved bytes gives two warnings and two blanks.
@@ -100,18 +120,14 @@
                                const Describe& describe) const {
     // `at` is the index firstReserved() returned, so the byte named is the first reserved one.
     const auto byte = static_cast<unsigned char>(text[at]);
-    std::string message = textKindName(kind) + std::string(" ") + shownName(text) + " holds " + shownCharacter(byte) +
-                          ", which " + m_options.rules->formatReserving(kind, byte) +
-                          " cannot carry there (--sanitize replaces it by a blank)";
-    // The reader's description of the place comes first when one is given.
-    if (describe) message = describe() + ": " + message;
-    // The error carries the byte offset and input of the place, and the job's exit code.
-    throw JobError(place.offset, message, kExitJob, place.input);
+    const std::string message = textKindName(kind) + std::string(" ") + shownName(text) + " holds " +
+                                shownCharacter(byte) + ", which " + m_options.rules->formatReserving(kind, byte) +
+                                " cannot carry there (--sanitize replaces it by a blank)";
+    throwAt(place, message, describe);
 }
 
 void JobBuilder::warn(const char* source, const std::string& what, const Place& at, const Describe& describe) {
-    // An empty `where` lets the place's line and column name it.
-    m_listener.warning(source, what, at, describe ? describe() : std::string());
+    m_listener.warning(source, what, at, describedPlace(describe));
 }
 
 namespace {
@@ -306,21 +322,20 @@
         if (first.coords.n != point.coords.n || first.coords.e != point.coords.e ||
             (heights && first.coords.h != point.coords.h)) {
             std::string message = "point " + shownName(name) + " is defined again with other coordinates than at " +
-                                  (m_locate ? m_locate(first.place) : std::string("its first entry"));
+                                  locatedPlace(m_locate, first.place, "its first entry");
             // When sanitize produced this name, the name as given is added so the user can find
             // the clash.
             if (const auto safe = m_madeSafe.find(name); safe != m_madeSafe.end()) {
                 message += " (--sanitize made " + shownName(safe->second.given) + " this name)";
             }
-            if (describe) message = describe() + ": " + message;
-            throw JobError(point.place.offset, message, kExitJob, point.place.input);
+            throwAt(point.place, message, describe);
         }
         // Across inputs the first entry is kept: nothing is added, and the first entry's height is
         // filled in if it lacked one.
         if (otherInput) {
             // The job's point and the list's are one: the job's entry stays, written once.
             std::string what = "point " + shownName(name) + " is given again; the entry at " +
-                               (m_locate ? m_locate(first.place) : std::string("its first place")) + " is kept";
+                               locatedPlace(m_locate, first.place, "its first place") + " is kept";
             if (!first.hasHeight && point.hasHeight) {
                 first.hasHeight = true;
                 first.coords.h = point.coords.h;
